When FreeType fails to render a glyph, the supply in `platform/glyphs_freetype.cpp` quietly returns an empty bitmap. The generator can then bake that blank into the atlas. A font request with an unknown face or smoothing, or with a pixel size outside 1 to 65535, is not recognised as invalid and may be served as some other font. A bitmap in a pixel format we do not expect is read as if it were grey. In each of these cases the program should stop with a message that names the font and, for a glyph, the codepoint. Valid requests must give the same glyphs and metrics as today.

The FreeType supply already has a policy for a broken build: if a bundled face cannot be loaded, it prints a message and aborts. That policy stops at the constructor. In `glyph()`, a first request inserts an empty `Stored` into `m_glyphs`, and `take_slot` runs only if `FT_Load_Char` returns 0. On any other result the empty bitmap stays cached and is returned. `missing_glyph()` does the same with `FT_Load_Glyph` and `m_missing`.

That silence matters because of who calls this code. The atlas generator takes glyphs from this supply and writes them out, and the program then draws from that atlas. A failed load therefore becomes a record with width 0, height 0 and advance 0, and the letter simply vanishes from the text. The test that compares the atlas with FreeType would probably not help, because FreeType would fail again in the same way and both sides would be equally empty.

Suppose `FT_Load_Char` returns a nonzero error for U+0041 in the bold face at 13 pixels. Today the caller gets a default `GlyphBitmap`, whose zero measures cannot be told apart from real data. With the change, the program prints that the glyph for U+0041 cannot be rendered, adds the FreeType error number and the font "bold 13 px grey-scale", and aborts. The generator stops at the first bad glyph.

This must not be confused with a codepoint that the face lacks. `FT_Load_Char` loads glyph 0 in that case and reports success, and the interface promises callers exactly that glyph. The new condition looks only at the error value, so an unmapped codepoint still gets the missing glyph. An empty glyph such as a space also loads successfully and keeps its advance.

The second group of cases is the request itself. `file_of` ends with a return of the regular face for any value outside the three enumerators, so a `Face` holding 7 is rendered as regular without comment. Similarly, `load_flags()` compares `m_font.smoothing` with `Monochrome` and treats everything else as grey-scale. In both cases the caller gets a plausible font that nobody asked for, which is harder to notice than a failure.

The pixel size has the same weakness. The constructor casts `font.pixel_size` to `FT_UInt`, so -13 becomes 4294967283 before FreeType receives it. A size of 0 passes 0 for both width and height, and the outcome is then whatever FreeType chooses, probably a one-pixel font. If the library does refuse a size, the message blames the bundled font, although the request is at fault.

I want the accepted range to be 1 to 65535. The lower bound is the smallest size that means anything. The upper bound comes from the atlas format, which stores the pixel size as a u16, so a larger size could not be baked faithfully anyway. For a condensed grey-scale font with `pixel_size` 0, the new code prints "lumetra: a font needs a pixel size from 1 to 65535 (condensed 0 px grey-scale)" and stops before it touches the face data. A size of 13 passes the check and reaches `FT_Set_Pixel_Sizes` with the same arguments as now.

The third case is in `take_slot`, which copies whatever bitmap the slot holds. The loop recognises `FT_PIXEL_MODE_MONO` and otherwise reads `row[x]` as one coverage byte per pixel. That reading is right only for `FT_PIXEL_MODE_GRAY`. A format with several pixels in a byte, or several bytes for each pixel, would produce wrong coverage. I therefore check the mode before anything is copied, and the loop can keep its two branches.

The check also has to respect the smoothing. `GlyphBitmap` promises that a monochrome glyph holds only 0 and 255, and a grey bitmap would break that promise. So a grey bitmap is accepted only when the font is not monochrome, while a 1-bit bitmap is accepted for either smoothing, because expanding it to 0 and 255 is valid coverage in both cases. If the bitmap has no width or no rows, I skip the check, since there are no pixels to misread and a space should not depend on which mode the library leaves in the slot.

One alternative is to substitute the missing glyph when a load fails. Callers would keep running, but the atlas would then hold a box for a character that the face does contain, and the box would look like a deliberate result. Returning an error from `glyph()` is no better, because the method is declared in the shared interface to return a reference, and its callers use that reference immediately. Stopping matches what this constructor already does and what the interface says about a broken build.

The message needs the font's name. `name_of` is declared for that purpose, but its definition probably lives with the text drawing code, which depends on the baked atlas that the generator has yet to produce. I do not want to add that link dependency here. `face_name` is a constexpr function in a header, so I can use it and add a small local function for the smoothing. The wording follows the same pattern as `name_of`. The existing phrase about the bundled font stays, with the font name after it.

For glyphs, `k_missing_glyph_codepoint` already identifies glyph 0 in the atlas, so I pass it to the reporting function from `missing_glyph()` and have it print "the missing glyph". If someone asks `glyph()` for that same value, the wording is still true, because no face maps it and FreeType loads glyph 0. Any other codepoint is printed in hexadecimal with at least four digits.

Both the face and the smoothing should be checked when the font is created, not at the first glyph, since a caller may read only the ascent. I therefore compute the load flags once in the constructor and keep them as a member, which replaces `load_flags()`. The two flag combinations are unchanged. In the glyph functions I also make the load come before the cache entry, so an entry exists only for a glyph that loaded.

A test should pin down that sizes 0, -13 and 65536 stop the program with the range message, and that a face or smoothing outside its enumerators stops it with the matching message. It should also confirm that an unmapped codepoint still equals `freetype_missing_glyph` for the same font. The existing comparison of every baked glyph covers valid requests. A genuine load failure and an unexpected pixel mode are hard to provoke with the bundled faces, so those two paths have to be checked by reading, unless a damaged face is added for testing.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// Picks the bundled font file for each face; the final return covers values outside the three
-// enumerators.
-font_file::Name file_of(Face face)
-{
-    switch (face) {
+// The atlas file keeps the pixel size in 16 bits.
+constexpr int k_largest_pixel_size = 0xFFFF;
+
+constexpr const char* smoothing_name(Smoothing smoothing)
+{
+    switch (smoothing) {
+    case Smoothing::Greyscale:
+        return "grey-scale";
+    case Smoothing::Monochrome:
+        return "monochrome";
+    }
+    return "unknown smoothing";
+}
+
+// Says what is wrong, names the font, and stops the program. The font is worded here as name_of()
+// words it, so that the generator need not link the text drawing.
+[[noreturn]] void stop_for_font(const FontSpec& font, const char* what)
+{
+    std::string_view face = face_name(font.face);
+    std::fprintf(stderr, "lumetra: %s (%.*s %d px %s)\n", what, static_cast<int>(face.size()), face.data(),
+        font.pixel_size, smoothing_name(font.smoothing));
+    std::abort();
+}
+
+// The same for one glyph of the font; the reason is a text and the number that goes with it.
+[[noreturn]] void stop_for_glyph(const FontSpec& font, char32_t codepoint, const char* reason, int number)
+{
+    char what[128];
+    if (codepoint == k_missing_glyph_codepoint)
+        std::snprintf(what, sizeof(what), "the missing glyph cannot be rendered: %s %d", reason, number);
+    else
+        std::snprintf(what, sizeof(what), "the glyph for U+%04X cannot be rendered: %s %d", static_cast<unsigned>(codepoint), reason, number);
+    stop_for_font(font, what);
+}
+
+// Picks the bundled font file for the font's face; a value outside the three enumerators stops
+// the program.
+font_file::Name file_of(const FontSpec& font)
+{
+    switch (font.face) {
     case Face::Bold:
         return font_file::liberation2_LiberationSans_Bold_ttf;
     case Face::Regular:
@@ -32,22 +67,39 @@
     case Face::Condensed:
         return font_file::dejavu_DejaVuSansCondensed_ttf;
     }
-    return font_file::liberation2_LiberationSans_Regular_ttf;
+    stop_for_font(font, "no font is bundled for this face");
+}
+
+// Every load renders. Monochrome fonts ask for a 1-bit bitmap and grey-scale ones for 8-bit grey;
+// any other smoothing stops the program.
+FT_Int32 load_flags_of(const FontSpec& font)
+{
+    switch (font.smoothing) {
+    case Smoothing::Greyscale:
+        return FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    case Smoothing::Monochrome:
+        return FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    }
+    stop_for_font(font, "a font cannot be rendered with this smoothing");
 }
 
 class FontInstance final : public GlyphSource {
 public:
     explicit FontInstance(const FontSpec& font)
         : m_font(font)
-    {
-        std::span<const std::uint8_t> data = font_file::bytes(file_of(font.face));
+        , m_load_flags(load_flags_of(font))
+    {
+        // Checked before the cast to unsigned below, which would turn a negative size into a huge
+        // one.
+        if (font.pixel_size < 1 || font.pixel_size > k_largest_pixel_size)
+            stop_for_font(font, "a font needs a pixel size from 1 to 65535");
+        std::span<const std::uint8_t> data = font_file::bytes(file_of(font));
         // FT_New_Memory_Face reads the face from this memory in place, so the bytes must outlive
         // m_face. A width of 0 in FT_Set_Pixel_Sizes means the same as the height.
         if (data.empty() || FT_New_Memory_Face(library(), data.data(), static_cast<FT_Long>(data.size()), 0, &m_face) != 0
             || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(font.pixel_size)) != 0) {
             // The faces are part of the program; failing here means a broken build.
-            std::fprintf(stderr, "lumetra: the bundled font cannot be loaded\n");
-            std::abort();
+            stop_for_font(font, "the bundled font cannot be loaded");
         }
         // Size metrics are 26.6 fixed point, and adding 63 before dividing by 64 rounds up: an
         // ascender of 700 gives 11 pixels. The negative descender is negated first.
@@ -58,14 +110,15 @@
 
     const GlyphBitmap& glyph(char32_t codepoint) override
     {
-        // A first request inserts an empty entry and renders into it. If loading fails, the empty
-        // bitmap stays cached and is returned again without a retry.
+        // A first request renders the glyph and keeps it. If loading fails, the program stops: an
+        // empty bitmap would pass for a real glyph and could be baked into the atlas.
         auto found = m_glyphs.find(codepoint);
         if (found != m_glyphs.end())
             return found->second.bitmap;
+        if (FT_Error error = FT_Load_Char(m_face, codepoint, m_load_flags); error != 0)
+            stop_for_glyph(m_font, codepoint, "FreeType error", error);
         Stored& stored = m_glyphs[codepoint];
-        if (FT_Load_Char(m_face, codepoint, load_flags()) == 0)
-            take_slot(stored);
+        take_slot(stored, codepoint);
         return stored.bitmap;
     }
 
@@ -75,9 +128,10 @@
         // The missing glyph is rendered once, on the first request, and kept apart from the
         // per-codepoint cache.
         if (!m_missing) {
+            if (FT_Error error = FT_Load_Glyph(m_face, 0, m_load_flags); error != 0)
+                stop_for_glyph(m_font, k_missing_glyph_codepoint, "FreeType error", error);
             m_missing = std::make_unique<Stored>();
-            if (FT_Load_Glyph(m_face, 0, load_flags()) == 0)
-                take_slot(*m_missing);
+            take_slot(*m_missing, k_missing_glyph_codepoint);
         }
         return m_missing->bitmap;
     }
@@ -91,17 +145,18 @@
         std::vector<std::uint8_t> coverage;
     };
 
-    FT_Int32 load_flags() const
-    {
-        // Every load renders. Monochrome fonts ask for a 1-bit bitmap and the others for 8-bit
-        // grey.
-        return FT_LOAD_RENDER | (m_font.smoothing == Smoothing::Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    }
-
-    // Copies the glyph just loaded into the slot, one coverage byte a pixel.
-    void take_slot(Stored& stored) const
+    // Copies the glyph just loaded into the slot, one coverage byte a pixel. The codepoint only
+    // names the glyph if its bitmap cannot be used.
+    void take_slot(Stored& stored, char32_t codepoint) const
     {
         FT_GlyphSlot slot = m_face->glyph;
+        // A 1-bit bitmap suits either smoothing; a grey one would break the promise that a
+        // monochrome glyph holds only 0 and 255. Without pixels the mode does not matter.
+        bool has_pixels = slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+        bool usable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+            || (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && m_font.smoothing != Smoothing::Monochrome);
+        if (has_pixels && !usable)
+            stop_for_glyph(m_font, codepoint, "unexpected pixel mode", slot->bitmap.pixel_mode);
         GlyphBitmap& glyph = stored.bitmap;
         // The advance is 26.6 fixed point rounded to the nearest pixel: 470 + 32 = 502, shifted
         // right by 6, gives 7.
@@ -146,6 +201,7 @@
     }
 
     FontSpec m_font;
+    FT_Int32 m_load_flags;
     FT_Face m_face = nullptr;
     int m_ascent = 0;
     int m_line_height = 0;
